The home page tests mostly set up one state, draw it and check it once. Apart from enabling an addon, they do not check that a page already on screen follows its state. They should also cover a computer status that goes stale and then returns, a notification replaced by another, the paired computer being removed, and one of two addons being disabled while the other stays. When a listed text is wrongly present or absent, the failure should also say which state was being checked, because one test may go through several.

The home page is redrawn from the app's state every frame, so the mistakes worth catching include content left over from an earlier state. The present checks are weak there. The enabling test does draw a page, change `addons.enabled` and draw again, but it only goes from no tile to a tile. A tile that wrongly stayed after its addon was disabled would pass it.

The status test has a similar gap. Each pass of its loop works with one `age` and draws the page for that age, probably in a fixture of its own. Both wordings of the status line are checked, but the lines that draw and check never move from one wording to the other on the same page. A dashboard that kept "connected" after the status had aged would go unnoticed if it got the first drawing right.

There is also a smaller problem with failure messages. The loops over expected texts stream only `text`, so a failure on "gamepad" in the status test says "gamepad" and not whether the fresh or the stale status was being drawn. That is tolerable with one state per test, but it gets confusing once a test moves through three.

I therefore want one fixture method that draws the home page, checks a list of texts that must be present and a list that must be absent, and takes a short phrase for the state. I call it `expect_home`. The phrase matters more inside a helper, because gtest reports the line of the `EXPECT` in the helper and not the line of the call. With it, the same failure reads "gamepad is missing with a stale status".

The alternative is to leave the loops as they are and wrap each state in `SCOPED_TRACE`. That names the state, but every new step would still need a draw call, two loops and a trace scope. Putting the draw and the checks together also removes an easy mistake: `shows` reads the last frame drawn, so forgetting to draw after a change would check the old picture.

The frame count needs care. The present tests draw twice before reading texts, and the fixture's comment on `tap` gives the reason: right-aligned parts settle on the second frame. Two is therefore the default. The enabling test draws a single frame on purpose, to show that the tile appears at once, so `expect_home` takes the count as an optional last argument and that test passes 1. Its earlier check that "lamp" is absent keeps two frames.

In the status test no check is lost. For an age of five seconds, `online` is false, and the present lines require the "offline" line to be shown, the "connected" line to be absent and "connect a computer" to be absent. With the new lines, the "offline" line is in the first list and the other two are in the second. For one second the two status lines swap places. The separate check of the word "online" stays as an `EXPECT_EQ`, because it is a plain comparison with the flag.

The new status test keeps one fixture and moves only `status_received_at`. At one second old it expects "online" and the connected line. At five seconds old it expects the offline line, with "online" and the connected line gone. Then `f.online(status_with_pads())` stores a status received at the clock's current time, and the first expectations return. I stay with ages well on either side of the `age < 3s` comparison and add no case at exactly three seconds, since I would have to check how the page treats equality.

For notifications I replace the held one with another, so "build finished" must give way to "backup done" under the same "latest notifications" heading. I prefer this to holding two at once, because then the test would depend on how many rows the section draws and in which order. It also avoids assuming what the section looks like when it is empty.

The same test then clears `config.hosts`. The `active_host` setting still holds its id, but the active computer is defined as the paired computer with that id, so none is found. The page should then offer "connect a computer" and drop the notifications, although one is still held. This matches the existing no-computer test, which already expects that heading to be absent. I leave the computer status unset here, so that the removal of the host is the change being tested.

Window height is a practical edge case. Text that falls below the window may not be drawn at all, and a check would then fail for a reason unrelated to the state. The test with notifications and the one with two addons therefore use a display of 1280 by 1200, which is the size the page card test probably uses already for the same reason. The addon test also limits `home_tiles` to "timers", to keep the cards from pushing the tiles down.

The disabling case uses two addons, because one alone could not tell removing a single addon's tile from clearing all of them. With `enabled` set to "lights" and "greet", both "lamp" and "greeting" must be drawn. After `enabled` becomes just "greet", a single frame must still show "greeting" and no longer show "lamp". The folder of the disabled addon stays on disk, so its tile can only go away through the enabled list.

I do not add a case where an addon's stored values change between frames. The enabling test shows that the enabled list takes effect in the next frame, but it says nothing about when filled-in texts are refreshed. That would first have to be checked in the page code, and it is a separate question from which content is present.

The lists are passed as `std::initializer_list<std::string_view>`, which fits what `shows` accepts and lets a call mix literals with the named status lines. I include `<initializer_list>` directly, since the fixture now names the type. The checks stay non-fatal `EXPECT`s, so one failing state does not hide the ones after it. The FIFO remark in the addon test still applies, because the helper draws the frames that must not stall, so it moves to a comment above the call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "addons/addons.hpp"
 #include "pages/home.hpp"
@@ -51,6 +53,15 @@
   // Looks at the last frame drawn and draws nothing itself, so frames have to be run first. After
   // a change to the app, the answer stays old until the next frame.
   bool shows(std::string_view text) { return find_drawn_text(gui.draw_data(), text).has_value(); }
+  // Draws the home page, then checks the last frame for texts that must be there and texts that
+  // must not. `when` names the app's state in the failure message, as one test may go through
+  // several. Two frames let right-aligned parts settle; pass 1 where a change has to show at once.
+  void expect_home(std::string_view when, std::initializer_list<std::string_view> shown,
+                   std::initializer_list<std::string_view> hidden, int frames = 2) {
+    gui.frames(frames, page());
+    for (std::string_view text : shown) EXPECT_TRUE(shows(text)) << text << " is missing " << when;
+    for (std::string_view text : hidden) EXPECT_FALSE(shows(text)) << text << " is drawn " << when;
+  }
   // Draws twice (right-aligned parts settle), then taps the labelled control.
   bool tap(const std::string& label, const std::function<void()>& draw) {
     gui.frames(2, draw);
@@ -131,15 +142,12 @@
   f.app.notes.live = {Notification{}};
   // The code must show up as its sentence, and the raw "linux-only" is checked to be absent.
   f.app.input.input_status_codes = {"linux-only"};
-  f.gui.frames(2, f.page());
-  for (const char* text : {"no computer", "no computer selected or it is offline", "offline", "no controller access",
-                           "sudo usermod -aG input $USER", "connect a computer",
-                           "run vtl-daemon on the PC and pair with its password",
-                           "steam deck controller input is linux only"})
-    EXPECT_TRUE(f.shows(text)) << text;
-  for (const char* text : {"latest notifications", "countdown, stopwatch and pomodoro", "buttons and gestures",
-                           "linux-only"})
-    EXPECT_FALSE(f.shows(text)) << text;
+  f.expect_home("without a computer",
+                {"no computer", "no computer selected or it is offline", "offline", "no controller access",
+                 "sudo usermod -aG input $USER", "connect a computer",
+                 "run vtl-daemon on the PC and pair with its password",
+                 "steam deck controller input is linux only"},
+                {"latest notifications", "countdown, stopwatch and pomodoro", "buttons and gestures", "linux-only"});
   const auto tile = control_rect("connect a computer");
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->GetHeight(), 220);
@@ -159,15 +167,47 @@
     n.urgency = 2;
     f.app.notes.live = {n};
     f.app.notes.unread_count = 1;
-    f.gui.frames(2, f.page());
     const bool online = age < 3s;
+    const char* connected_line = "0.7.7 · connected · viiper off · 1 pads";
+    const char* offline_line = "0.7.7 · offline · viiper off · 1 pads";
+    f.expect_home(online ? "with a fresh status" : "with a stale status",
+                  {online ? connected_line : offline_line, "gamepad", "computers", "1 · desk",
+                   "latest notifications", "system", "build finished"},
+                  {online ? offline_line : connected_line, "connect a computer"});
     EXPECT_EQ(f.shows("online"), online);
-    EXPECT_EQ(f.shows("0.7.7 · connected · viiper off · 1 pads"), online);
-    EXPECT_EQ(f.shows("0.7.7 · offline · viiper off · 1 pads"), !online);
-    for (const char* text : {"gamepad", "computers", "1 · desk", "latest notifications", "system", "build finished"})
-      EXPECT_TRUE(f.shows(text)) << text;
-    EXPECT_FALSE(f.shows("connect a computer"));
-  }
+  }
+}
+
+TEST(HomePage, StatusGoesStaleAndReturnsOnAPageAlreadyDrawn) {
+  HomeFixture f;
+  const char* connected_line = "0.7.7 · connected · viiper off · 1 pads";
+  const char* offline_line = "0.7.7 · offline · viiper off · 1 pads";
+  // The same status is held throughout the first two steps; only its age changes.
+  f.app.link.computer_status = status_with_pads();
+  f.app.link.status_received_at = f.clock.now() - 1s;
+  f.expect_home("while the status is fresh", {"online", connected_line}, {offline_line});
+  f.app.link.status_received_at = f.clock.now() - 5s;
+  f.expect_home("after the status went stale", {offline_line}, {"online", connected_line});
+  f.online(status_with_pads());
+  f.expect_home("after a new status arrived", {"online", connected_line}, {offline_line});
+}
+
+TEST(HomePage, ReplacedNotificationAndRemovedComputerLeaveThePage) {
+  HomeFixture f;
+  // Tall enough that the notifications are not cut off by the window's edge.
+  ImGui::GetIO().DisplaySize = ImVec2(1280, 1200);
+  Notification first, second;
+  first.id = 1;
+  first.summary = "build finished";
+  second.id = 2;
+  second.summary = "backup done";
+  f.app.notes.live = {first};
+  f.expect_home("with the first notification", {"latest notifications", "build finished"}, {"backup done"});
+  f.app.notes.live = {second};
+  f.expect_home("with the second notification", {"latest notifications", "backup done"}, {"build finished"});
+  // The notification is still held, so it is the missing computer that takes it off the page.
+  f.app.config.hosts.clear();
+  f.expect_home("after the computer was removed", {"connect a computer"}, {"latest notifications", "backup done"});
 }
 
 TEST(HomePage, PageCardAndAllOpenTheirPages) {
@@ -239,9 +279,9 @@
   ASSERT_EQ(::mkfifo((addons_dir() / "fifo" / "addon.json").c_str(), 0600), 0);
   f.app.config.addons.enabled = {"lights", "broken", "fifo"};
 
-  f.gui.frames(2, f.page());  // a FIFO as manifest must not stall the frame
-  for (const char* text : {"timers", "to the clock", "lamp", "Lights"}) EXPECT_TRUE(f.shows(text)) << text;
-  for (const char* text : {"not enabled", "broken", "twice", "virtual pad"}) EXPECT_FALSE(f.shows(text)) << text;
+  // A FIFO as manifest must not stall the frames drawn here.
+  f.expect_home("with three of four addons enabled", {"timers", "to the clock", "lamp", "Lights"},
+                {"not enabled", "broken", "twice", "virtual pad"});
 
   // A tile with a page action goes the same way as a page card: it turns the page and records it
   // as the last one.
@@ -256,11 +296,23 @@
   // These frames run with the folder already there but the addon not enabled. After that only the
   // config changes and a single frame is drawn, so the tiles must follow the enabled list at once
   // and not a result kept from before.
-  f.gui.frames(2, f.page());
-  EXPECT_FALSE(f.shows("lamp"));
+  f.expect_home("before the addon is enabled", {}, {"lamp"});
   f.app.config.addons.enabled = {"lights"};
-  f.gui.frame(f.page());
-  EXPECT_TRUE(f.shows("lamp"));
+  f.expect_home("one frame after the addon is enabled", {"lamp"}, {}, 1);
+}
+
+TEST(HomePage, DisablingAnAddonTakesOnlyItsTilesAwayInTheNextFrame) {
+  HomeFixture f;
+  // One page card and a tall window leave room for the tiles of both addons.
+  ImGui::GetIO().DisplaySize = ImVec2(1280, 1200);
+  f.app.config.style.home_tiles = {"timers"};
+  f.add_addon("lights", R"({"id":"lights","name":"Lights","deck":{"tiles":[{"title":"lamp"}]}})");
+  f.add_addon("greet", R"({"id":"greet","name":"Greet","deck":{"tiles":[{"title":"greeting"}]}})");
+  f.app.config.addons.enabled = {"lights", "greet"};
+  f.expect_home("with both addons enabled", {"lamp", "greeting"}, {});
+  // The folder of "lights" stays on disk, so its tile can go away only through the enabled list.
+  f.app.config.addons.enabled = {"greet"};
+  f.expect_home("one frame after an addon is disabled", {"greeting"}, {"lamp"}, 1);
 }
 
 TEST(HomePage, AddonTileTextsFilledFromTheAddonsSettings) {
